When a DOD4 analysis test fails, the failure should say why. Today a number missing from the report shows up as a NaN difference, and a label with no number after it reads as 0. The zero-numerator checks cut the pass text to 11 characters, and the check on the unformed fo and Qo text can throw instead of failing. The pole search also returns its last value even if it never settled. The tests that check these numbers and passes should name what is missing or unsettled and show the report. What they accept must stay as strict as now.

These tests read a written report back and compare pieces of it with hand-worked values. They are strict about the values, but they say little when the report does not have the expected shape. That is the likely case after a change in the stage, because a lost label or an early end affects several checks at once.

The clearest case is `expect_close(number_after(...), ...)`. `number_after` returns NaN when its label is absent, and `EXPECT_NEAR` then fails because a NaN difference is never within the bound. So the test does fail, but for the number read the message only has a NaN and the short name in `what`. It does not say that the label was missing, and it does not show the report.

The second case is worse because it misleads. `number_after` calls `strtod` with no end pointer, so a label followed by a word gives 0. In `KTermsOnlyInS1`, `fo` is 1000/(2 PI), about 159.155. If the report held `"\nfo = "` followed by text that is not a number, the present failure would claim a measured value of 0, as if the stage had computed it.

I want one helper that takes the report and the label and does the reading itself. `expect_reported` finds the first occurrence of the label, as `number_after` does, and calls `strtod` with an end pointer. An absent label and a label without a number each get their own message, with the label quoted and the whole report after it. For the example above, the new message says that no number follows the quoted label, and no false 0 appears.

I considered changing `number_after` itself, but it belongs to the shared test support and probably has other users who rely on the NaN. Streaming the report at each call would not be enough either, because the false 0 would remain. A helper in this file solves both problems, and it replaces `expect_close` completely, so no unused function is left behind.

The helper returns the measured number because `MultipleFeedbackAgreesWithThePolesOfTheRealCircuit` also checks that `dqo` is larger than 1e-5 in magnitude. When the number is missing the helper returns NaN, and a comparison with NaN is false, so that check fails as well and does not pass by accident. If the report literally contains a NaN, `strtod` parses it and `EXPECT_NEAR` rejects it, as it does now.

The pass helpers have a similar gap. `first_pass` returns `"(no first pass)"` when either box is missing, without saying which one, and `second_pass` is equally short. The zero-numerator checks then take `substr(0, 11)`, so even that text would appear as `"(no first p"`. I make each missing box a separate text with the report after it, and the three truncated comparisons become a prefix check that shows the whole text. The prefix `"\n+0 TIMES\n\n"` is exactly 11 characters long, so the condition stays the same.

The texts returned for a missing box begin with an opening parenthesis, while the pass texts expected in these tests begin with a newline. A missing box therefore cannot satisfy a prefix check or the full comparison in `KTermsOnlyInS1`. That full comparison stays an `EXPECT_EQ`, since its failure output now contains the report whenever the box is missing.

`UnformedFoAndQoAreSaidSo` has a real arithmetic slip in its guard. It asserts that the report is at least `line.size()` long, but then subtracts both `line.size()` and `numeric_box.size()`. Suppose the report is exactly as long as `line`: the guard passes, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test would then end with an exception that says nothing about the report.

Correcting the guard to the sum of both sizes would stop the exception, but it would leave two checks for one question. A suffix check with the standard `ends_with` member is safe at any length and accepts exactly the same reports. In the example it fails normally, quotes the expected ending and prints the short report. The two checks that no fo or Qo number is written also get the report in their output.

`pole_near` has a different kind of silence. It stops when a step falls below 1e-14 of `|s|`, but if 200 steps pass without that, it returns the last `s` as though it were a root. The tests would then blame the stage's Dfo/fo for a failure of the reference calculation. I let it record the last relative step and fail with the starting point, the end point and that step.

I do not make 1e-14 the failure limit. Rounding in `det` could keep the steps slightly above it at a perfectly good root, and the present search returns that root in either case. A limit of 1e-9 is far below the 2 percent tolerance of the pole comparisons, so it reports only a search that really did not settle. The negated comparison also catches a NaN step, for example from a zero slope.

`analyse` returns an `Analysis` that holds the `Outcome`, and these tests do not look at it before reading numbers. If the stage took the equation as not second order, the report would end early and each number would be reported missing. I therefore assert the outcome before the numbers are read, through a small predicate that puts the reason in words and shows the report. A plain `ASSERT_EQ` on the scoped enum would print only a raw value.

The tolerances, labels and predicted values all stay as they are, so what the tests accept from the program does not change. The one extra demand is that the analysis completes, and a report that carries these numbers already implies that. No new test case is needed, because what changes is how the existing ones fail. Breaking a label locally and reading the output would be a good manual check of the wording.

@@ -35,17 +35,24 @@
     "\t\t*****************************\n";
 
 // The text of the first pass (between the two boxes) and of the second.
+// Where a box is missing, a text no pass begins with: which box, then the
+// whole report.
 std::string first_pass(const std::string& report) {
     auto from = report.find(first_box);
+    if (from == std::string::npos)
+        return "(no first pass: no DQo/Qo box with a numerator in the report)\n" + report;
     auto to = report.find(second_box);
-    if (from == std::string::npos || to == std::string::npos) return "(no first pass)";
+    if (to == std::string::npos)
+        return "(no end of the first pass: no Dfo/fo box with a numerator in the report)\n" +
+               report;
     from += first_box.size();
     return report.substr(from, to - from);
 }
 
 std::string second_pass(const std::string& report) {
     auto from = report.find(second_box);
-    if (from == std::string::npos) return "(no second pass)";
+    if (from == std::string::npos)
+        return "(no second pass: no Dfo/fo box with a numerator in the report)\n" + report;
     from += second_box.size();
     auto to = report.find(numeric_box, from);
     return report.substr(from, to == std::string::npos ? std::string::npos : to - from);
@@ -74,14 +81,23 @@
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
 // The root of det near `s`, by Newton's method with a central difference.
+// A search that does not settle fails the test here: what it returns is no
+// pole to check a report against.
 cplx pole_near(const std::function<cplx(cplx)>& det, cplx s) {
+    const cplx start = s;
+    double last_step = 0.0;  // as a part of |s|
     for (int i = 0; i < 200; ++i) {
         cplx h = std::abs(s) * 1e-7;
         cplx slope = (det(s + h) - det(s - h)) / (2.0 * h);
         cplx step = det(s) / slope;
         s -= step;
-        if (std::abs(step) < 1e-14 * std::abs(s)) break;
+        last_step = std::abs(step) / std::abs(s);
+        if (last_step < 1e-14) return s;
     }
+    // Rounding may hold the steps a little above 1e-14; a NaN fails as well.
+    if (!(last_step < 1e-9))
+        ADD_FAILURE() << "the pole search from " << start << " did not settle: it stands at " << s
+                      << " with a last relative step of " << last_step;
     return s;
 }
 
@@ -98,8 +114,54 @@
     return w * cplx(-1.0 / (2.0 * qo), std::sqrt(1.0 - 1.0 / (4.0 * qo * qo)));
 }
 
-void expect_close(double measured, double predicted, double rel, const char* what) {
-    EXPECT_NEAR(measured, predicted, rel * std::fabs(predicted)) << what;
+// The analysis went through to its end; a failure shows what was written.
+testing::AssertionResult completed(const Analysis& a) {
+    if (a.outcome == Outcome::complete) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the analysis ended early, the equation taken as not second order; the report:\n"
+           << a.report;
+}
+
+// `text` begins with `start`, or ends with `tail`; a failure quotes what was
+// expected and shows the whole text.
+testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(start) << " at the start of:\n"
+           << text;
+}
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.ends_with(tail)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(tail) << " at the end of:\n"
+           << text;
+}
+
+// Checks the number the report writes after `label` (its first occurrence)
+// against `predicted`, within the part `rel` of it, and returns the number.
+// A missing label and a label without a number fail as such; NaN is returned.
+double expect_reported(const std::string& report, const std::string& label, double predicted,
+                       double rel, const char* what) {
+    const auto at = report.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << what << ": no " << testing::PrintToString(label) << " in the report:\n"
+                      << report;
+        return std::nan("");
+    }
+    const char* text = report.c_str() + at + label.size();
+    char* end = nullptr;
+    const double measured = std::strtod(text, &end);
+    if (end == text) {
+        ADD_FAILURE() << what << ": no number follows " << testing::PrintToString(label)
+                      << " in the report:\n"
+                      << report;
+        return std::nan("");
+    }
+    EXPECT_NEAR(measured, predicted, rel * std::fabs(predicted))
+        << what << ", read after " << testing::PrintToString(label) << " in the report:\n"
+        << report;
+    return measured;
 }
 
 }  // namespace
@@ -138,8 +200,9 @@
     TempDir dir;
     const std::vector<std::string> values = {"G1 0.001", "G2 0.001", "sC1 1e-06", "sC2 1e-06"};
     auto a = analyse(dir, {"+sC1*sC2", "+sC2*G1", "+G2*G1"}, &values);
-    EXPECT_EQ(first_pass(a.report).substr(0, 11), "\n+0 TIMES\n\n");
-    EXPECT_EQ(second_pass(a.report).substr(0, 11), "\n+0 TIMES\n\n");
+    ASSERT_TRUE(completed(a));
+    EXPECT_TRUE(begins_with(first_pass(a.report), "\n+0 TIMES\n\n"));
+    EXPECT_TRUE(begins_with(second_pass(a.report), "\n+0 TIMES\n\n"));
     EXPECT_NE(a.report.find(numeric_box + "\nDfo/fo =      0\n\nDQo/Qo =      0\n"),
               std::string::npos)
         << a.report;
@@ -152,15 +215,16 @@
     const std::vector<std::string> values = {"G1 0.001", "G2 0.001", "sC1 1e-06", "sC2 1e-06",
                                              "k1 1e-06"};
     auto a = analyse(dir, {"+sC1*sC2", "+sC2*G1*k1", "+sC2*G1", "+G2*G1"}, &values);
-    EXPECT_EQ(first_pass(a.report).substr(0, 11), "\n+0 TIMES\n\n");
+    ASSERT_TRUE(completed(a));
+    EXPECT_TRUE(begins_with(first_pass(a.report), "\n+0 TIMES\n\n"));
     EXPECT_EQ(second_pass(a.report), "\n-k1 TIMES\n\n + 1\n\nThe denominator is: \n\n + 1\n");
     EXPECT_DOUBLE_EQ(a.state.d2_d0, 0.0);
     EXPECT_DOUBLE_EQ(a.state.d2_d1, -1e-6);
     const double fo = 1000.0 / two_pi;
-    expect_close(number_after(a.report, "\nfo = "), fo, 1e-5, "fo");
-    expect_close(number_after(a.report, "\n = "), 1.0, 1e-5, "Qo");
-    expect_close(number_after(a.report, "\nDfo/fo = "), fo * -1e-6 / 2.0, 1e-5, "Dfo/fo");
-    expect_close(number_after(a.report, "\nDQo/Qo = "), fo * 1e-6 / 2.0, 1e-5, "DQo/Qo");
+    expect_reported(a.report, "\nfo = ", fo, 1e-5, "fo");
+    expect_reported(a.report, "\n = ", 1.0, 1e-5, "Qo");
+    expect_reported(a.report, "\nDfo/fo = ", fo * -1e-6 / 2.0, 1e-5, "Dfo/fo");
+    expect_reported(a.report, "\nDQo/Qo = ", fo * 1e-6 / 2.0, 1e-5, "DQo/Qo");
 }
 
 TEST(Dod4Report, WithoutCommonFactorNoTimesLine) {
@@ -197,16 +261,15 @@
     const std::vector<std::string> values = {"G1 0.001", "G2 0.001", "sC1 1e-06", "sC2 1e-06",
                                              "k1 1e-06"};
     auto a = analyse(dir, {"+sC1*sC2", "+sC2*G1*k1", "+sC2*G1", "-G2*G1"}, &values);
-    EXPECT_EQ(a.report.find("\nfo = "), std::string::npos);
-    EXPECT_EQ(a.report.find("\n = "), std::string::npos);
+    ASSERT_TRUE(completed(a));
+    EXPECT_EQ(a.report.find("\nfo = "), std::string::npos) << a.report;
+    EXPECT_EQ(a.report.find("\n = "), std::string::npos) << a.report;
     // k1 = 1e-06: the op amp's GBP is 1 MHz, named before the numbers.
     const std::string line =
         "\nGBP of XNOA1 =  1e+06 Hz\n"
         "\nfo and Qo could not be formed (negative value under the square root): "
         "Dfo/fo and DQo/Qo are not evaluated.\n";
-    ASSERT_GE(a.report.size(), line.size());
-    EXPECT_EQ(a.report.substr(a.report.size() - line.size() - numeric_box.size()),
-              numeric_box + line);
+    EXPECT_TRUE(ends_with(a.report, numeric_box + line));
 }
 
 // No s**1 term in the ideal equation (a1 = 0, a lossless loop): D1 has no
@@ -247,18 +310,17 @@
 
     const double fo = std::sqrt(G1 * G2 / (C1 * C2)) / two_pi;
     const double qo = std::sqrt(C1 * C2 * G1 * G2) / (C2 * (G1 + G2));
-    expect_close(number_after(a.report, "\nfo = "), fo, 1e-5, "fo");
-    expect_close(number_after(a.report, "\n = "), qo, 1e-5, "Qo");
+    ASSERT_TRUE(completed(a));
+    expect_reported(a.report, "\nfo = ", fo, 1e-5, "fo");
+    expect_reported(a.report, "\n = ", qo, 1e-5, "Qo");
 
     auto det = [&](cplx s) {
         cplx k = s / (two_pi * gbp);
         return (1.0 + k) * (G1 + G2 + s * C1) * (G2 + s * C2) - G2 * ((1.0 + k) * G2 + s * C1);
     };
     FoQo real = of_pole(pole_near(det, ideal_pole(fo, qo)));
-    const double dfo = number_after(a.report, "\nDfo/fo = ");
-    const double dqo = number_after(a.report, "\nDQo/Qo = ");
-    expect_close(dfo, (real.fo - fo) / fo, 0.02, "Dfo/fo");
-    expect_close(dqo, (real.qo - qo) / qo, 0.02, "DQo/Qo");
+    expect_reported(a.report, "\nDfo/fo = ", (real.fo - fo) / fo, 0.02, "Dfo/fo");
+    expect_reported(a.report, "\nDQo/Qo = ", (real.qo - qo) / qo, 0.02, "DQo/Qo");
 }
 
 TEST(Dod4Physics, MultipleFeedbackAgreesWithThePolesOfTheRealCircuit) {
@@ -274,8 +336,9 @@
 
     const double fo = std::sqrt(G2 * G3 / (C1 * C2)) / two_pi;
     const double qo = std::sqrt(C1 * C2 * G2 * G3) / (C2 * (G1 + G2 + G3));
-    expect_close(number_after(a.report, "\nfo = "), fo, 1e-5, "fo");
-    expect_close(number_after(a.report, "\n = "), qo, 1e-5, "Qo");
+    ASSERT_TRUE(completed(a));
+    expect_reported(a.report, "\nfo = ", fo, 1e-5, "fo");
+    expect_reported(a.report, "\n = ", qo, 1e-5, "Qo");
 
     const double S = G1 + G2 + G3;
     auto det = [&](cplx s) {
@@ -283,11 +346,10 @@
         return (S + s * C1) * (s * C2 + k * s * C2 + k * G3) + G2 * G3 - k * G3 * G3;
     };
     FoQo real = of_pole(pole_near(det, ideal_pole(fo, qo)));
-    const double dfo = number_after(a.report, "\nDfo/fo = ");
-    const double dqo = number_after(a.report, "\nDQo/Qo = ");
+    expect_reported(a.report, "\nDfo/fo = ", (real.fo - fo) / fo, 0.02, "Dfo/fo");
+    const double dqo =
+        expect_reported(a.report, "\nDQo/Qo = ", (real.qo - qo) / qo, 0.02, "DQo/Qo");
     EXPECT_GT(std::fabs(dqo), 1e-5);  // both errors are really there
-    expect_close(dfo, (real.fo - fo) / fo, 0.02, "Dfo/fo");
-    expect_close(dqo, (real.qo - qo) / qo, 0.02, "DQo/Qo");
 }
 
 TEST(Dod4Values, MissingValuesAreAskedOnceAndKeptUnderBothForms) {
@@ -305,7 +367,8 @@
     const double fo = std::sqrt(1e-8 / (20e-9 * 10e-9)) / two_pi;
     const double qo = std::sqrt(20e-9 * 10e-9 * 1e-8) / (10e-9 * 2e-4);
     // D2-D1 = -k1 C1 G2 / (C2 (G1+G2)) = -1e-6
-    expect_close(number_after(a.report, "\nDfo/fo = "), fo * -1e-6 / (2 * qo), 1e-5, "Dfo/fo");
+    ASSERT_TRUE(completed(a));
+    expect_reported(a.report, "\nDfo/fo = ", fo * -1e-6 / (2 * qo), 1e-5, "Dfo/fo");
     // The GBP answered during the stage is named in the report with the numbers.
     EXPECT_NE(
         a.report.find(
